In the log review, the cursor goes only where the mouse points, so on a long log many rows share one pixel and a particular row cannot be picked. There is also no way to go from one marker to the next. Let the graph's keyboard do both: comma and period for the previous and next row time, A and S for the previous and next marker, whether it came with the file or was set by the user. The view should follow a cursor that leaves it, listeners should hear of the move, and the on-screen hint should mention these keys.

The cursor is what makes the review useful, because it selects the row whose values are read. At present `keyPressEvent` pans with `Key_Left` and places a marker with `Key_M`, but it has no key that moves the cursor. The comment on `add_marker_at_cursor` says the same thing: it does nothing until the mouse has set a cursor. The position therefore always comes from a pixel.

A pixel is a coarse unit on a long log. If 5000 rows are spread over about 700 pixels, each pixel covers about seven rows, and the pointer reaches only one time among them. Zooming in until rows are wider than a pixel works, but it loses the surrounding picture. Markers have a similar problem: once the view is zoomed in, finding the next one means panning and looking for an amber line.

The smallest useful addition is two kinds of step, each with a direction. One goes to the neighbouring row time, the other to the neighbouring marker. Both only produce a log time, so they can be free functions over `LogData` and `LogViewState`, like the view functions this code already relies on. The class declaration needs no new member, and the key handler stays a short list of cases.

For rows I search `log.time`, which never decreases, so `std::upper_bound` and `std::lower_bound` apply. The comparison has to be strict in both directions. The cursor is a time and not a row number, and `row_at` returns the last row at or before it. If rows share a time, stepping by index would leave the cursor where it was and look like a dead key. Treating equal times as one stop avoids that, although only the last of those rows can be read.

Take rows at 1.0, 1.5, 1.5 and 2.0 with the cursor at 1.5. Today comma and period match none of the cases that move anything, so the cursor stays at 1.5. With the new functions, period finds the first time above 1.5, which is 2.0, and comma finds the last time below 1.5, which is 1.0. If the mouse left the cursor at 1.7, comma gives 1.5 and period gives 2.0, so the first key press also snaps a loose cursor onto a row.

Markers need a different search. The user's markers are appended in the order they were set, so that list is not sorted by time. Sorting it is not an option, because their numbers probably come from their place in the list, and a sort would rename them. I therefore scan the file's markers and the user's markers once and keep the closest one on the requested side. The lists are short and the scan runs once per key press, so its cost does not matter.

One marker case needs care. A double click can probably place a marker in the margin beside the plot, which gives a time before the log starts or after it ends. The view is kept inside the log, so jumping there would put the cursor where it can never be drawn. `neighbour_marker` skips such times. Row times cannot have this problem.

A cursor outside the view is of no use, so `with_cursor` also decides what the span does. While the target lies inside the span, the span stays as it is. That also suits `redraw`, which compares `t0`, `t1` and the channels to decide whether the stored traces can be reused. Stepping inside the view then rebuilds only the overlay, just as a mouse move does.

When the target is outside, I centre the span on it and keep its width. Sliding just far enough would show less context, and at the edge of the view it would move the span on each further step, so the traces would be rebuilt each time. With centring, half a view of steps follows before the next move. Take a log from 0 to 100, a view from 10 to 20, the cursor at 12 and a marker at 25. S does nothing today. Afterwards it puts the cursor at 25 and shows 20 to 30.

At the ends of the log, `with_span` slides the span back inside. In a log that ends at 28 the same jump shows 18 to 28, with the cursor still at 25. That slide computes the end as a start plus a width, and rounding can leave the sum slightly below the last row's time. The cursor on that row would then count as outside the view. `with_cursor` therefore widens the span to include the target. The extra width is only rounding error, and the target is always inside the log.

The handler needs a starting point when there is no cursor yet. I use `middle`, which is already computed there as the centre of the visible span, so the first step goes to a row or marker beside the centre. When no target exists in that direction, the state, the picture and the signal are all left alone. A cursor in the margin before the first row still works: period brings it to the first row, and comma finds nothing.

After a successful step the handler redraws and then emits `cursor_moved`. Whatever listens to that signal presumably shows the cursor's time elsewhere and would go stale if only the mouse announced changes. The new cases return directly because `step_cursor` has already redrawn, as `Key_M` does through `add_marker_at_cursor`. I leave the arrow keys alone, including with modifiers, since `Key_Left` pans without looking at modifiers and Shift with an arrow would change what it does now. Comma and period suggest stepping, and A and S stand for "anterior" and "siguiente".

The keys have to be discoverable, so the hint under the graph gets a second line. I prefer a line break to a longer single line, because a label's text width counts towards the minimum width of the window. The graph gives up one line of height in return. Three comments also need mending: the one at the top that derives input times from geometry, the one that says only the mouse sets a cursor, and the one in `redraw` that names mouse movement as the sole reason for reuse.

A test should send keys to the graph and read `state()`. It should pin the duplicate-time step, a step past the last row that leaves the state equal, and a jump to a marker outside the view that keeps the span's width. It should also cover user markers set out of time order, a marker outside the log that is skipped, and the last row staying inside the span after a jump to it. A signal spy can confirm one `cursor_moved` per successful step and none for a step that finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a log and a view state into drawable scenes and lets mouse, wheel and keys change that
- * state. Input on the graph area becomes a log time through the same geometry the scenes use. The
+ * state. Mouse and wheel input on the graph area becomes a log time through the same geometry the
+ * scenes use, while keys that move the cursor take theirs from the log's rows and markers. The
  * pure view functions then return a new state fitted to the log, and the area stores it in its
  * owner and asks for a redraw. The redraw keeps the costly traces between calls and builds
  * markers, selection and cursor readouts anew each time. Times in the state are log times; only
@@ -75,6 +76,52 @@
     t0 = clamp(t0, all.t0, all.t1 - span);
     state.t0 = t0;
     state.t1 = t0 + span;
+    return state;
+}
+
+// The nearest row time strictly after `from`, or strictly before it; nothing when the log has no
+// row on that side. Rows that share one time count as a single stop: the cursor is a time, and
+// row_at reads the last of them, so stepping by row number would seem to stand still.
+std::optional<double> neighbour_row(const LogData& log, double from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(log.time.begin(), log.time.end(), from);
+        if (next == log.time.end()) return std::nullopt;
+        return *next;
+    }
+    const auto at = std::lower_bound(log.time.begin(), log.time.end(), from);
+    if (at == log.time.begin()) return std::nullopt;
+    return *(at - 1);
+}
+
+// The same for markers, the file's and the user's together. All are looked at, because the user's
+// stand in the order they were set and not by time.
+std::optional<double> neighbour_marker(const LogData& log, const LogViewState& state, double from,
+                                       bool forward) {
+    const Span all = full_span(log);
+    std::optional<double> best;
+    auto consider = [&](double t) {
+        // A double click in the margin can set a marker outside the log, where no view reaches.
+        if (t < all.t0 || t > all.t1) return;
+        if (forward ? t <= from : t >= from) return;
+        if (!best || (forward ? t < *best : t > *best)) best = t;
+    };
+    for (const LogMarker& m : log.markers) consider(m.time);
+    for (const double t : state.markers) consider(t);
+    return best;
+}
+
+// Puts the cursor at a time inside the log. The span stays while it shows that time; otherwise it
+// keeps its width and is centered there, so the next steps need no further move. A view of 10 to
+// 20 sent to 25 becomes 20 to 30.
+LogViewState with_cursor(LogViewState state, const LogData& log, double at) {
+    state.cursor = at;
+    if (at >= state.t0 && at <= state.t1) return state;
+    const double half = (state.t1 - state.t0) / 2;
+    state = with_span(std::move(state), log, at - half, at + half);
+    // At the log's end with_span adds the width to a start it has moved, and rounding can leave
+    // the sum just short of the last row, which would hide the cursor there.
+    state.t0 = std::min(state.t0, at);
+    state.t1 = std::max(state.t1, at);
     return state;
 }
 
@@ -565,7 +612,9 @@
     graph_ = new LogGraphArea(this);
     main->addWidget(graph_, 1);
     auto* hint = new QLabel(
-        "Rueda: zoom · arrastrar: elegir tramo · botón derecho: desplazar · doble clic: marca",
+        // On a line of its own, so the hint does not make the window any wider.
+        "Rueda: zoom · arrastrar: elegir tramo · botón derecho: desplazar · doble clic: marca\n"
+        "Coma y punto: fila anterior y siguiente · A y S: marca anterior y siguiente",
         this);
     hint->setObjectName("log_review_hint");
     main->addWidget(hint);
@@ -613,8 +662,8 @@
     redraw();
 }
 
-// Does nothing until the mouse has set a cursor. Repeating it at the same place adds a further
-// marker with the next number.
+// Does nothing until the mouse or a key has set a cursor. Repeating it at the same place adds a
+// further marker with the next number.
 void LogReviewView::add_marker_at_cursor() {
     if (!log_ || !state_.cursor) return;
     state_.markers.push_back(*state_.cursor);
@@ -679,8 +728,9 @@
     const double w = graph_->draw_width();
     const double h = graph_->draw_height();
     const QSize size(static_cast<int>(w), static_cast<int>(h));
-    // Cursor, markers and selection are left out of this comparison on purpose: moving the mouse
-    // changes only those, and the traces, which may cost a pass over many rows, are reused.
+    // Cursor, markers and selection are left out of this comparison on purpose: moving the mouse,
+    // or stepping the cursor by key inside the view, changes only those, and the traces, which may
+    // cost a pass over many rows, are reused.
     if (traces_.empty() || size != traces_size_ || traces_state_.t0 != state_.t0 ||
         traces_state_.t1 != state_.t1 || traces_state_.channels != state_.channels || !log_) {
         traces_ = log_traces_scene(log, state_, w, h);
@@ -785,6 +835,15 @@
     if (!owner_->log_) return SceneView::keyPressEvent(event);
     LogViewState& state = owner_->state_;
     const double middle = (state.t0 + state.t1) / 2;
+    // Cursor steps start at the cursor, or at the middle of the view when there is none yet.
+    const double from = state.cursor.value_or(middle);
+    // Without a row or marker on the asked side everything stays as it is.
+    auto step_cursor = [&](std::optional<double> to) {
+        if (!to) return;
+        state = with_cursor(state, *owner_->log_, *to);
+        owner_->redraw();
+        emit owner_->cursor_moved(*to);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             state = pan_view(state, *owner_->log_, -0.1);
@@ -805,6 +864,20 @@
             // Returns at once because show_all redraws by itself, as add_marker_at_cursor does
             // below.
             return;
+        // The four cursor steps return at once too, since step_cursor redraws when it moves.
+        case Qt::Key_Comma:
+            step_cursor(neighbour_row(*owner_->log_, from, false));
+            return;
+        case Qt::Key_Period:
+            step_cursor(neighbour_row(*owner_->log_, from, true));
+            return;
+        // A for "anterior", S for "siguiente".
+        case Qt::Key_A:
+            step_cursor(neighbour_marker(*owner_->log_, state, from, false));
+            return;
+        case Qt::Key_S:
+            step_cursor(neighbour_marker(*owner_->log_, state, from, true));
+            return;
         case Qt::Key_M:
             owner_->add_marker_at_cursor();
             return;
